The fake speaker can set a group's volume only to an absolute value. A test whose client steps the group volume up or down has to supply its own SetRelativeGroupVolume handler. The simulator should answer that action itself: take an Adjustment from -100 to 100, move the group as SetGroupVolume does, and return the resulting group volume as NewVolume. SetGroupVolume must keep behaving as it does now.

The group volume setter accepts a DesiredVolume between 0 and 100, scales each member by the ratio of that target to the present mean, and announces the change. That covers a slider, but not volume buttons, which ask for a step from wherever the group stands. No standard handler answers SetRelativeGroupVolume, so such a request probably ends in a fault. A test can install a handler through `setHandler`, but it would then have to repeat the scaling rules that already exist here.

The scaling and the announcements sit inside the SetGroupVolume lambda, so a second action cannot reach them. I could copy the loop, but then the two actions could drift apart on the clamp or on the case where the mean is 0. Moving the loop into a helper beside `changedGroupVolume` gives both actions the same arithmetic and the same events. The helper also returns the mean after scaling, which the relative action needs for its reply and the absolute one can ignore. I keep the group announcement on the asking speaker, because tests of SetGroupVolume may depend on it.

The relative action adds Adjustment to the present mean and clamps the sum to 0 to 100 before scaling. An Adjustment that is not a number, or lies outside -100 to 100, gets the same `invalidArgs` reply as a bad DesiredVolume. Take members at 20 and 40, whose mean is 30. Today SetGroupVolume with 60 makes them 40 and 80, and it still will. With the new action, an Adjustment of 30 gives the same target of 60, so the members also become 40 and 80, and NewVolume is 60.

NewVolume has to be the mean the group really reaches, not the target, because clamping a member or dividing integers can make the two differ. With members at 100 and 20 the mean is 60, and an Adjustment of 12 aims at 72. The first member would scale to 120 and is held at 100, while the second becomes 24, so the reply says 62. Answering 72 would contradict a GetGroupVolume read straight afterwards. A group at 0 has no proportions to scale, so a positive step sets every member to the step itself, just as the absolute setter treats a mean of 0. An Adjustment of 0 leaves the volumes alone but still announces them, as setting the present mean does today.

A test should pin both examples, including the reply text, and a step below 0 that leaves every member at 0. It should also check that a refused Adjustment changes no volume, and that a successful step reports renderingControl for each member and groupRenderingControl for the asking speaker. The existing SetGroupVolume expectations should hold untouched, since the arithmetic and the order of the announcements stay the same.

@@ -43,6 +43,24 @@
     // nothing.
     if (const FakeGroup* group = context.household.groupOf(context.speaker.uuid))
         context.changed(group->coordinator, Service::groupRenderingControl);
+}
+
+// Scales the members of the speaker's group towards a mean of `target`, announces the change and
+// returns the mean they reach.
+int scaleGroup(ActionContext& context, int target) {
+    const auto members = groupMembers(context);
+    const int current = groupVolume(members);
+    for (FakeSpeaker* member : members) {
+        // Integer division, then a clamp: members at 20 and 40 with a target of 60 become 40 and
+        // 80, but the new mean can miss the target. A mean of 0 sets every member straight to the
+        // target, which avoids dividing by zero.
+        member->room.volume =
+            current == 0 ? target : std::clamp(member->room.volume * target / current, 0, 100);
+        context.changed(member->uuid, Service::renderingControl);
+    }
+    // Announced on the asking speaker, unlike changedGroupVolume, which uses the coordinator.
+    context.changed(context.speaker.uuid, Service::groupRenderingControl);
+    return groupVolume(members);
 }
 
 // A whole number within [low, high], or nothing.
@@ -263,22 +281,19 @@
         const auto target = number(context.arg(QStringLiteral("DesiredVolume")), 0, 100);
         if (!target)
             return invalidArgs;
-        const auto members = groupMembers(context);
-        const int current = groupVolume(members);
-        for (FakeSpeaker* member : members) {
-            // Each member is scaled by target/current with integer division, then clamped. Members
-            // at 20 and 40 have mean 30; a target of 60 makes them 40 and 80. A member at 25 with
-            // target 50 becomes 41, so the new mean can miss the target. A mean of 0 sets every
-            // member straight to the target, which avoids dividing by zero.
-            member->room.volume =
-                current == 0 ? *target : std::clamp(member->room.volume * *target / current, 0, 100);
-            context.changed(member->uuid, Service::renderingControl);
-        }
-        // Announced on the asking speaker, unlike changedGroupVolume, which announces on the
-        // coordinator.
-        context.changed(context.speaker.uuid, Service::groupRenderingControl);
-        return SoapReply::ok();
-    });
+        scaleGroup(context, *target);
+        return SoapReply::ok();
+    });
+    add(table, Service::groupRenderingControl, "SetRelativeGroupVolume",
+        [invalidArgs](ActionContext& context) {
+            const auto adjustment = number(context.arg(QStringLiteral("Adjustment")), -100, 100);
+            if (!adjustment)
+                return invalidArgs;
+            // The step starts from the present mean and stops at either end of the range.
+            const int target = std::clamp(groupVolume(groupMembers(context)) + *adjustment, 0, 100);
+            const int reached = scaleGroup(context, target);
+            return SoapReply::ok({{QStringLiteral("NewVolume"), QString::number(reached)}});
+        });
     add(table, Service::groupRenderingControl, "SetGroupMute", [invalidArgs](ActionContext& context) {
         const auto mute = boolean(context.arg(QStringLiteral("DesiredMute")));
         if (!mute)
